The record path list tests do not cover a record path that lies inside another record path, for example on a disk mounted below it. Check that both paths load with their own volume's free space, and that files are attributed to the innermost path in whichever order the two were saved. A wrong match would charge recordings to the wrong disk.

The comment at the top of the tests lists what they cover: saved paths read back, a dropped path, the default folder, the watched folders and the array written back. A record path inside another one is not in that list. Such a setup is plausible, because QVDiskSpaceProvider measures the folder itself so that a volume mounted below the top-level folder is seen. QVRecordPathList also documents that indexHolding returns the longest folder that holds a path. I want a test that holds the list to both statements.

The case needs its own test, since it needs two nested folders on two volumes. FakeDiskSpace already resolves a path to the longest mapped folder, so mapping the outer folder to volume A with 50000 MiB free and its "/sub" folder to volume B with 8000 MiB free is enough. The order in the array matters. With the outer path first, a search that stops at the first match returns 0 for a file in "/sub", where 1 is right. With the inner path first, a search that keeps the last match returns 1, where 0 is right. One order alone would let one of these mistakes through, so the test loads both orders in a loop.

A file directly under the outer folder must give the outer index. So must a file under "/subway": that name starts with "/sub" but is a sibling folder, and a plain prefix comparison would assign it to the inner path. With the outer path saved first, the three lookups for "/sub/x.rf", "/x.rf" and "/subway/x.rf" should give 1, 0 and 0. With the inner path first they should give 0, 1 and 1. Today no check pins these values for nested paths.

I leave out a lookup of the record folder itself, because the description of indexHolding does not clearly say whether a folder holds itself. The free sizes are checked as 8000 and 50000, which shows that the inner path does not inherit the outer volume. The list itself needs no change, as its documented behaviour already promises these results. The opening comment should mention the nested case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // the saved array read back with its reserves lowered to what a volume has,
 // a path whose top folder is gone dropped, the default folder offered off
 // with its reserve, the watched folders after the record paths, the array
-// written back; the edited reserve's bounds as one table.
+// written back, a path inside another with its own volume and files; the
+// edited reserve's bounds as one table.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -72,6 +73,27 @@
   EXPECT_EQ(file.value("LocalRecordSaveMng/curSavePathInfoIndex").toInt(), 0);
 }
 
+TEST_F(RecordPathListTest, PathInsideAnotherKeepsItsOwnVolumeAndFiles) {
+  const QString outer = path("a");
+  const QString inner = outer + "/sub";
+  disks.setVolume(outer, "A", 100000, 50000);
+  disks.setVolume(inner, "B", 20000, 8000);
+  // The longest folder holds a file, whichever path was saved first.
+  for (const bool innerFirst : {false, true}) {
+    SCOPED_TRACE(innerFirst);
+    const int innerIndex = innerFirst ? 0 : 1;
+    const int outerIndex = 1 - innerIndex;
+    save({{innerFirst ? inner : outer, 1}, {innerFirst ? outer : inner, 1}});
+    list.load(ini, path("default"), {});
+    ASSERT_EQ(list.records().size(), 2);
+    EXPECT_EQ(list.records()[innerIndex].freeSize, 8000u);
+    EXPECT_EQ(list.records()[outerIndex].freeSize, 50000u);
+    EXPECT_EQ(list.indexHolding(inner + "/x.rf"), innerIndex);
+    EXPECT_EQ(list.indexHolding(outer + "/x.rf"), outerIndex);
+    EXPECT_EQ(list.indexHolding(outer + "/subway/x.rf"), outerIndex);
+  }
+}
+
 TEST_F(RecordPathListTest, WithoutSavedPathsTheDefaultFolderIsOfferedOff) {
   struct Case {
     quint64 free;
